When spreading a layer fails partway, because no further layer can be made or memory runs out, the document is left in a mixed state. The new hidden layers made so far stay in the table with their copies, while the source may already have lost its objects and some of its facets, and its node and facet selections are gone. A spread that returns 0 should leave the source with the objects, facets and selections it had before, and with none of the new layers remaining. A successful spread must give the same result as today.

Spreading a layer is a chain of four stages in Run: Objects, Facets, Segments and LoneNodes, after a first call to NewLayer. The chain stops at the first stage that returns false, and std::bad_alloc is caught and also becomes false. Neither exit undoes anything, so whatever the earlier stages did to the document stays. A result of 0 therefore means "stopped somewhere", which is not something a user can work with.

Three kinds of change survive a failure. First, Objects calls Object_FreeAll on the source once its last Flush has succeeded, so a failure in Facets or later leaves a source without objects. Second, DeleteMovedFacets compacts the facet array, frees the node lists of the facets that went, and gives the block back down to the remaining count. Third, NewLayer adds layers to the table, and no code in Run takes them out again.

The selections suffer as well. Flush frees the source's pSelection before it installs the batch in its place, and it drops pFacetSelection at the end. Even a spread that fails on its second batch has therefore already lost what the user had selected.

Layer_VentilerShown turns this into something the user sees. It clears LAYER_TOOL_MARK on a source that was not spread and keeps that layer. The document then holds the stripped source beside hidden layers with copies of part of it. The likeliest cause is a full layer table, since user layer numbers stop at 999 and a small maxNodes makes many layers. The declaration of Layer_Ventiler promises that nothing is lost on failure, and putting everything back keeps that promise in its plainest form.

One way out would be to leave everything in the source until the end and delete it only then. That does not work for facets, because Flush hands the source to Model_LayerToBloc with a set of selected nodes, and facets lying among those nodes go along. If a facet copied in the object stage were still counted during the facet stage, a later batch containing all its nodes could copy it a second time. The facets have to leave the count between stages, as they do now, but they must remain recoverable.

Another way would be to copy the whole source first and restore it from that copy. Object_CopyAll exists for objects, but a deep copy doubles the memory of a layer that is being spread precisely because it is big, and lack of memory is one of the failures to handle. I prefer to put things aside by moving pointers, which costs nothing and cannot fail. Only the facet records need a copy, and that copy is a flat array that leaves the node lists shared.

So the selections are swapped out of the source at the very start of Run, before the first allocation. The order matters: if a mark array throws, PutBack can still swap the selections back, because they are always in the members by then. The objects are swapped out where they are freed today, so the later stages still see a source with no objects, exactly as now. Since object.h asks code that replaces a layer's objects to report it, Object_IndexDrop follows the swap in both directions.

For facets, DeleteMovedFacets keeps its stable compaction but stops releasing memory. Take five facets of which 1 and 3 have moved. Today facets 0, 2 and 4 end up at 0, 1 and 2, iNbFacet becomes 3, the lists of 1 and 3 are freed, and the block shrinks to three records. With the change iNbFacet still becomes 3, but the block keeps room for five and the two list pointers are only noted. If a later stage fails, the source has three facets today; afterwards it has all five in their first order, because copying the five saved records back needs no allocation.

Restoring without allocation is the point I care about most. A rollback that has to grow an array can fail for the same reason the run failed. Keeping the block at full size until success avoids this, and trimming the array moves into Commit, with the same rules for iMaxFacet and LAYER_FACETS_CHANGED as before. Commit also frees the objects, the two selections and the noted node lists, so a successful run leaves the source as it is left today.

The new layers need a list of their own. A layer that exists in the table but not in the list would escape the rollback, so the place in the list is made first, as a null pointer, and filled in right after Layer_CreateLike returns. If the push throws, no layer exists yet; if the creation fails, the entry stays null and PutBack skips it. The layers are deleted last in PutBack, newest first, once the source is whole again. Layer_VentilerShown already relies on Layer pointers staying good while other layers are deleted, so the source pointer should be safe here too.

Flush has one more leak of state. It clears LAYER_BLOC_MARK on all user layers while pushing their old flags into a vector, then does the same for object flags with a second vector. A std::bad_alloc from either vector would leave flags changed that nobody restores. Reserving both vectors before the first flag changes closes that window, because the pushes then never allocate.

The batch selection can also be left installed when an exception leaves Flush between installing it and freeing it. PutBack therefore frees whatever pSelection holds before swapping the saved one in. The same small helper serves the end of Flush, where pSelection goes back to null; since the user's list now lives in a member, Flush no longer has to free anything before it allocates, and it no longer has to deal with the facet selection at all.

Callers notice a difference only when Layer_Ventiler returns 0 after a run has started. The early return for a missing layer, a limit below 1 or a limit that covers the layer happens before the Spreader exists and stays as it is. The trace texts stay too, and because the objects are still out of the source when Facets prints its counts, that line reads the same.

A test should fill the layer table until only one or two numbers are free, then spread a source with objects, facets with their own node lists and both selections. It should expect 0, the same number of layers as before, and the source's objects, facets in order, node references and selections unchanged. A second case with enough free numbers should confirm that the successful result has not moved. It is also worth having one case stop during the object stage and another during the facet stage, since only the latter has to bring objects back.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "model/alloc.h"
@@ -123,28 +124,44 @@
 // Take, and Flush copies the gathered batch into cur_. The source's nodes are not removed, so node
 // indices hold for the whole run. A node shared by items in different batches is copied into each,
 // which is what lets every item arrive with all its nodes.
+// A run is done wholly or not at all: what leaves the source is only put aside until the last stage
+// has succeeded. Commit then frees it, while after a failure PutBack gives it back to the source and
+// deletes the new layers.
 class Spreader {
   public:
     Spreader(Layer* source, int maxNodes) : src_(source), max_(maxNodes) {}
 
     bool Run()
     {
+        // The user's selections are moved out before anything can fail, so that PutBack always
+        // finds them here. Flush needs the source's node selection for its batches.
+        std::swap(selection_, src_->pSelection);
+        std::swap(nbSelection_, src_->iNbSelection);
+        std::swap(facetSelection_, src_->pFacetSelection);
+        std::swap(nbFacetSelection_, src_->iNbFacetSelection);
+        bool done = false;
         try {
             // One spare element keeps each mark array non-empty even when the source has none of
             // that item.
             nodeMark_.assign(static_cast<size_t>(src_->iNbNode) + 1, 0);
             facetMoved_.assign(static_cast<size_t>(std::max(src_->iNbFacet, 0)) + 1, 0);
             vectorMoved_.assign(static_cast<size_t>(std::max(src_->iNbVector, 0)) + 1, 0);
-            if (!NewLayer())
-                return false;
+            // The records alone are copied; the node lists they point to stay allocated until
+            // Commit.
+            facets_.assign(src_->pFacet, src_->pFacet + std::max(src_->iNbFacet, 0));
             // The order matters: each stage handles only what the earlier ones left. The chain
             // stops at the first failure, and Trace returns true just so that it can close the
             // chain.
-            return Objects() && Facets() && Segments() && LoneNodes() &&
+            done = NewLayer() && Objects() && Facets() && Segments() && LoneNodes() &&
                    Trace("------------------- END -----------------------");
         } catch (const std::bad_alloc&) {
-            return false;
-        }
+            done = false;
+        }
+        if (done)
+            Commit();
+        else
+            PutBack();
+        return done;
     }
 
   private:
@@ -159,7 +176,11 @@
     bool NewLayer()
     {
         Trace("Creation New Layer");
+        // The place in the list is made before the layer, so that no layer can exist without
+        // PutBack knowing of it. It stays null when the creation fails.
+        created_.push_back(nullptr);
         Layer* l = Layer_CreateLike(-1, 0, src_);
+        created_.back() = l;
         if (!l)
             return false;
         char name[64];
@@ -208,6 +229,15 @@
         return NewLayer();
     }
 
+    // Frees an index list of a layer, or one put aside, and leaves it empty.
+    static void FreeList(int32_t** list, int32_t* count)
+    {
+        if (*list)
+            ALLOCPTR(list, 0, 0);
+        *list = nullptr;
+        *count = 0;
+    }
+
     bool InBatch(int node) const
     {
         // The range test comes first because node references read from the source may lie outside
@@ -221,14 +251,10 @@
     {
         if (batch_.empty())
             return true;
-        // The batch becomes the source's node selection, in ascending order; whatever selection
-        // the source had is discarded.
+        // The batch becomes the source's node selection, in ascending order. The source has none
+        // at this point: Run put the user's aside, and each Flush frees its own.
         std::sort(batch_.begin(), batch_.end());
         int n = static_cast<int>(batch_.size());
-        if (src_->pSelection)
-            ALLOCPTR(&src_->pSelection, 0, 0);
-        src_->pSelection = nullptr;
-        src_->iNbSelection = 0;
         if (!ALLOCPTR(&src_->pSelection, 0, n * 4))
             return false;
         std::memcpy(src_->pSelection, batch_.data(), static_cast<size_t>(n) * 4);
@@ -254,7 +280,12 @@
                 vectorMoved_[static_cast<size_t>(v)] = 1;
 
         // Only the source goes into the Bloc, and only the batch's objects.
+        // Both lists get their room before the first flag changes: running out of memory between
+        // two flags would leave the changed ones without anyone to restore them.
         std::vector<uint32_t> layerFlags;
+        std::vector<uint32_t> objectFlags;
+        layerFlags.reserve(static_cast<size_t>(iLastLayer - iFirstLayer + 1));
+        objectFlags.reserve(static_cast<size_t>(std::max(src_->iNbObject, 0)));
         // The flags of all user layers are saved in slot order and put back in the same order
         // after the Bloc is built, so marks set by others survive.
         for (int s = iFirstLayer; s <= iLastLayer; ++s) {
@@ -262,7 +293,6 @@
             pLayer[s]->uFlags &= ~static_cast<uint32_t>(LAYER_BLOC_MARK);
         }
         src_->uFlags |= LAYER_BLOC_MARK;
-        std::vector<uint32_t> objectFlags;
         for (int o = 0; o < src_->iNbObject; ++o) {
             objectFlags.push_back(src_->pObject[o].uFlags);
             src_->pObject[o].uFlags &= ~static_cast<uint32_t>(OBJECT_SELECTED);
@@ -296,13 +326,7 @@
             nodeMark_[static_cast<size_t>(node)] &= kGiven;
         batch_.clear();
         batchObjects_.clear();
-        ALLOCPTR(&src_->pSelection, 0, 0);
-        src_->pSelection = nullptr;
-        src_->iNbSelection = 0;
-        if (src_->pFacetSelection)
-            ALLOCPTR(&src_->pFacetSelection, 0, 0);
-        src_->pFacetSelection = nullptr;
-        src_->iNbFacetSelection = 0;
+        FreeList(&src_->pSelection, &src_->iNbSelection);
         return done;
     }
 
@@ -310,14 +334,15 @@
     void DeleteMovedFacets()
     {
         // Stable compaction: with facets 1 and 3 of five moved, 0, 2 and 4 end up at 0, 1 and 2. A
-        // kept facet is copied as a record, so its node list pointer moves with it; only a moved
-        // facet that owns its list has the list freed.
+        // kept facet is copied as a record, so its node list pointer moves with it. The list of a
+        // moved facet is only noted for Commit, and the array keeps its full size, because PutBack
+        // needs both and must not have to allocate.
         int j = 0;
         for (int f = 0; f < src_->iNbFacet; ++f) {
-            Facet& facet = src_->pFacet[f];
+            const Facet& facet = src_->pFacet[f];
             if (facetMoved_[static_cast<size_t>(f)]) {
                 if ((facet.uFlags & FACET_OWN_LIST) && facet.pNodeList)
-                    ALLOCPTR(&facet.pNodeList, 0, 0);
+                    movedLists_.push_back(facet.pNodeList);
                 continue;
             }
             src_->pFacet[j++] = facet;
@@ -325,19 +350,59 @@
         // The marks are per index and the indices have just shifted, so they start afresh for the
         // next stage.
         std::fill(facetMoved_.begin(), facetMoved_.end(), 0);
-        if (j == src_->iNbFacet)
+        src_->iNbFacet = j;
+    }
+
+    // Every stage succeeded: frees what was put aside and trims the source's facet array.
+    void Commit()
+    {
+        if (nbObject_ > 0)
+            Object_FreeAll(&objects_, &nbObject_);
+        FreeList(&selection_, &nbSelection_);
+        FreeList(&facetSelection_, &nbFacetSelection_);
+        for (int32_t* list : movedLists_)
+            ALLOCPTR(&list, 0, 0);
+        int left = src_->iNbFacet;
+        if (left == static_cast<int>(facets_.size()))
             return;
-        src_->iNbFacet = j;
-        if (j == 0) {
+        if (left == 0) {
             ALLOCPTR(&src_->pFacet, 0, 0);
             src_->pFacet = nullptr;
             src_->iMaxFacet = 0;
         } else {
-            ALLOCPTR(&src_->pFacet, -1, j * static_cast<int>(sizeof(Facet)));
-            // The block now holds exactly j records, so the capacity may not claim more.
-            src_->iMaxFacet = std::min(src_->iMaxFacet, j);
+            ALLOCPTR(&src_->pFacet, -1, left * static_cast<int>(sizeof(Facet)));
+            // The block now holds exactly `left` records, so the capacity may not claim more.
+            src_->iMaxFacet = std::min(src_->iMaxFacet, left);
         }
         src_->uFlags |= LAYER_FACETS_CHANGED;
+    }
+
+    // A stage failed: the source gets back what was put aside and the new layers go. Nothing here
+    // allocates, since lack of memory may be the very reason for the failure.
+    void PutBack()
+    {
+        // A Flush that was cut short may have left its batch as the selection.
+        FreeList(&src_->pSelection, &src_->iNbSelection);
+        std::swap(selection_, src_->pSelection);
+        std::swap(nbSelection_, src_->iNbSelection);
+        std::swap(facetSelection_, src_->pFacetSelection);
+        std::swap(nbFacetSelection_, src_->iNbFacetSelection);
+        if (nbObject_ > 0) {
+            std::swap(objects_, src_->pObject);
+            std::swap(nbObject_, src_->iNbObject);
+            Object_IndexDrop(src_);
+        }
+        // The array still has its first size, so all the records fit. It is empty here when the
+        // copy itself could not be made, and then no facet has moved.
+        if (!facets_.empty()) {
+            std::copy(facets_.begin(), facets_.end(), src_->pFacet);
+            src_->iNbFacet = static_cast<int>(facets_.size());
+        }
+        for (size_t i = created_.size(); i-- > 0;)
+            if (created_[i])
+                Layer_Delete(created_[i]);
+        created_.clear();
+        cur_ = nullptr;
     }
 
     bool Objects()
@@ -356,12 +421,15 @@
                     Take(obj.pNode[k]);
             batchObjects_.push_back(o);
         }
-        // The last batch has to go before the objects are freed, because Flush selects objects
+        // The last batch has to go before the objects are put aside, because Flush selects objects
         // through their indices in pObject.
         if (!Flush())
             return false;
-        if (src_->iNbObject > 0)
-            Object_FreeAll(&src_->pObject, &src_->iNbObject);
+        if (src_->iNbObject > 0) {
+            std::swap(objects_, src_->pObject);
+            std::swap(nbObject_, src_->iNbObject);
+            Object_IndexDrop(src_);
+        }
         DeleteMovedFacets();
         return true;
     }
@@ -436,6 +504,16 @@
     std::vector<uint8_t> vectorMoved_;
     std::vector<int> batch_;
     std::vector<int> batchObjects_;
+    // Put aside from the source until Commit frees it or PutBack returns it.
+    int32_t* selection_ = nullptr;
+    int32_t nbSelection_ = 0;
+    int32_t* facetSelection_ = nullptr;
+    int32_t nbFacetSelection_ = 0;
+    Object* objects_ = nullptr;
+    int32_t nbObject_ = 0;
+    std::vector<Facet> facets_;          // the source's facet records as the run found them
+    std::vector<int32_t*> movedLists_;   // own node lists of the facets that went
+    std::vector<Layer*> created_;        // the new layers, null for one that could not be made
 };
 
 }  // namespace
@@ -446,6 +524,8 @@
     // of 100 gives 0, and the layer stays as it is.
     if (!layer || maxNodes < 1 || maxNodes >= layer->iNbNode)
         return 0;
+    // A failed run has already given the layer back its content and deleted the new layers, so 0
+    // means here too that the layer stays as it is.
     Spreader spreader(layer, maxNodes);
     return spreader.Run() ? 1 : 0;
 }
@@ -481,7 +561,7 @@
     }
     WaitCursor(1);
     // The mark now means that the source may be deleted; a layer that was not spread loses it and
-    // is kept.
+    // is kept whole, with none of its new layers left beside it.
     for (Layer* l : marked)
         if (!Layer_Ventiler(l, maxNodes))
             l->uFlags &= ~static_cast<uint32_t>(LAYER_TOOL_MARK);
